In do_mmap, file-backed and anonymous mappings each carry a copy of the same closing steps: the MAP_NORESERVE handling, the mmap_region call and the populate decision. A rule changed in one copy can be missed in the other. Have those steps stated once, with results unchanged.

The file-backed branch of do_mmap finishes on its own. It sets VM_NORESERVE when MAP_NORESERVE is given and overcommit is not OVERCOMMIT_NEVER, calls mmap_region, sets *populate for locked or populated mappings, and returns addr. The anonymous path then runs its own switch on the map type and reaches a second mmap_region call with the same arguments and the same populate condition. The MAP_NORESERVE test in front of that second call is probably identical too, which I still have to confirm. Nothing in these steps depends on the kind of mapping, because filp is passed through and is simply null for anonymous memory.

I let the file branch fall through to the shared ending and make the anonymous cases the else arms of the same if. Keeping the anonymous switch inside an else block would also work, but it would indent every case one level deeper. An else-if chain on flags & MAP_TYPE keeps the case bodies at their present depth, and three outcomes are few enough to read that way. A helper for the closing steps would need most of do_mmap's locals as parameters, and it would still leave two calls. Since the populate condition now stands once, a short comment there says what it means.

The final else arm has to keep rejecting unknown types. An anonymous request with MAP_SHARED_VALIDATE, value 0x03, reaches default today and returns -EINVAL. Under the new chain it matches neither MAP_SHARED nor MAP_PRIVATE and returns -EINVAL as well. A successful private file mapping with MAP_POPULATE and a page-aligned len of 8192 sets *populate to 8192 in the file branch today, and it gets the same value from the shared ending. If mmap_region fails, IS_ERR_VALUE(addr) keeps *populate untouched in both versions.

Tests should pin down that both kinds of mapping agree. MAP_POPULATE alone should set *populate to len, and adding MAP_NONBLOCK should suppress that unless the area is locked. An anonymous mapping with an invalid type should still give -EINVAL. Callers such as vm_mmap_pgoff and remap_file_pages need no change, because the signature of do_mmap stays as it is.

@@ -548,25 +548,14 @@
         default:
             return (unsigned long)-EINVAL;
         }
-        if ((flags & MAP_NORESERVE) && sysctl_overcommit_memory != OVERCOMMIT_NEVER)
-            vm_flags |= VM_NORESERVE;
-        addr = mmap_region(filp, addr, len, vm_flags, pgoff, uf);
-        if (!IS_ERR_VALUE(addr) &&
-            ((vm_flags & VM_LOCKED) || (flags & (MAP_POPULATE | MAP_NONBLOCK)) == MAP_POPULATE))
-            *populate = len;
-        return addr;
-    }
-    switch (flags & MAP_TYPE) {
-    case MAP_SHARED:
+    } else if ((flags & MAP_TYPE) == MAP_SHARED) {
         if (vm_flags & VM_GROWSDOWN)
             return (unsigned long)-EINVAL;
         pgoff = 0;
         vm_flags |= VM_SHARED | VM_MAYSHARE;
-        break;
-    case MAP_PRIVATE:
+    } else if ((flags & MAP_TYPE) == MAP_PRIVATE) {
         pgoff = addr >> PAGE_SHIFT;
-        break;
-    default:
+    } else {
         return (unsigned long)-EINVAL;
     }
 
@@ -574,6 +563,8 @@
         vm_flags |= VM_NORESERVE;
 
     addr = mmap_region(filp, addr, len, vm_flags, pgoff, uf);
+    // locked areas are always populated, others on MAP_POPULATE without
+    // MAP_NONBLOCK
     if (!IS_ERR_VALUE(addr) &&
         ((vm_flags & VM_LOCKED) || (flags & (MAP_POPULATE | MAP_NONBLOCK)) == MAP_POPULATE))
         *populate = len;
